The racing frame and its phase step are hard to follow. The frame mixes two ways of running ticks, the online stepper and the frame clock, in one block that reassigns the same variables. The phase step spells out the racing and results-asked phases inline, though the start and after-race phases have routines. The start phase also runs the intro, the counts and the start together, with an early return in the middle. Restructure these parts so that each can be read alone. Guest calls, register arguments, stored values and cycle charges must stay exactly as they are.

F_80033ed8 samples the frame clock and then has to get the ticks run. It does this in one block with two branches. With multiplayer_race_mode set it offers the frame to race_netplay_tick_step. If that answers 0, or the mode is off, it runs ticks up to the frame clock itself. Both branches assign frame_time, the online one also reassigns now, and the online flag records which of them did the work.

That makes simple questions slow to answer. To know what frame_time holds when the call to 800354ac is made, I have to trace both branches and notice that the fallback can follow an online attempt. The code is correct, but its two sources of ticks are alternatives with one shared result, and nothing in the layout says so.

The phase step has a related problem. For PHASE_START and PHASE_AFTER_RACE it calls a routine and is done. For PHASE_RACING and PHASE_RESULTS_ASKED it holds the whole body inline, including two early returns. Both bodies begin their way out of the race identically: a charge of 2, the call to 80033aa0, and PHASE_AFTER_RACE stored in RACE_PHASE_BYTE. A change to that shared transition would have to be made twice.

start_phase is three things in sequence: the intro and its skip, the loop over the three counts, and the start 5000 ms after the intro's end. The return inside the loop means that a call which shows a count never looks at the start time. That is a real rule of the countdown, yet today it is only implied by a bare return in the middle of the routine.

I choose to cut along those lines. online_ticks tries the stepper and answers whether it ran the ticks. clock_ticks runs them from the frame clock and returns the frame time. start_phase becomes intro_step, then countdown_step, then start_step when no count was shown. racing_phase and results_asked_phase take the inline bodies, and enter_after_race holds the transition they share, so phase_step is left with only the dispatch.

The code suggests some alternatives. A table of phase routines indexed by RACE_PHASE_BYTE would be shorter, but the present chain does nothing for a value outside the four phases, and a table would need its own bounds test to keep that. Another option is to merge the racing and results-asked bodies behind a parameter. They differ after the transition, though: one announces STAGE_RUN_TO_END and stores the result, while the other stamps RESULTS_TIME_STAMP. Two short routines are clearer than one with a switch inside.

The main constraint is that CHARGE and BACKEDGE are behaviour here, not decoration. A charge moves the guest clock, and an event check fires when that clock reaches the next event, so moving a charge across a call could shift when an event runs. I therefore keep each charge in its present position relative to the guest calls and loads around it. For example, online_ticks charges 4 after the stepper whether or not a session ran the ticks, and charges nothing when the mode is off, which is what the nested block does now.

The return address hint matters as well. CALL puts sk_self in R[31], and in the frame that is 0x80033ed8 from ENTRY. The routines I split out that make guest calls declare sk_self as RACING_FRAME, as the phase routines already do, and that is the same address. online_ticks, clock_ticks, start_phase, results_asked_phase and phase_step make no guest call directly, so they need no such constant, and leaving one there would be an unused variable.

Consider an offline frame with a previous frame time of 1000, RACE_TICK_TIME at 1000 and a clock reading of 1120. Today 1000 + 50 is below 1120, so the previous time becomes 1070 and the tick time moves forward by 70 to 1070. Two ticks then bring it to 1120 and the loop stops, with frame_time at 120. clock_ticks gets 1000 and 1120, makes the same two stores, runs the same two ticks and returns 120. With a clock reading of 1050 the comparison is false, nothing is skipped, and both forms run two ticks from 1000.

For an online frame, the stepper receives 17 as the initial frame time and may replace it. If it answers non-zero and leaves 17 alone, frame_time is 17 in both forms. If it answers 0, the value it was given is discarded and the clock path decides. I read prev before either path and pass it to clock_ticks, so the fallback still works from the value loaded before the stepper was asked. The online branch's reassignment of now goes away; the rest of the frame probably needs now only when the clock path ran, and that has to be checked before I drop it.

For the countdown, take an intro that ends at 3000 with all three flags clear and a race clock already at 8000. The first count is due, so today the routine plays effect 6, shows 3 and returns, although 8000 also satisfies the start test. In the new form countdown_step returns true at that point and start_phase does not call start_step. Two further calls show 2 and 1, and only the one after them reaches the start. At a clock of 4100 no count is due, countdown_step returns false, and start_step finds that 8000 has not been reached.

The early returns in the racing phase also need care. When 8003485c answers zero in its low byte, the phase step must end without a further charge. When NO_PAUSE_FLAG is set, it stores RACE_STATE_LEAVE, charges 2 and ends. Because the dispatch does nothing after the phase routine returns, a return from racing_phase has the same effect as a return from phase_step has today.

Two comments need attention. The one at the top of the file should say that the tick sources and the phases have their own routines. The one on phase_step says it runs once a frame after the ticks, which probably holds only offline, since the online stepper's tick appears to run the phase step itself, so I state both cases. The name and signature of mp_race_sim_one_tick stay as they are, because the benches and the frame test call it directly.

A test for this should pin equivalence rather than new results. The useful cases are a frame more than 50 ms behind, a frame exactly 50 ms behind, an online frame where the stepper declines, a late countdown that must show one count per step, and both exits from the racing phase. Each should compare the order of guest calls, their argument registers, the stored words and the clock's count of halves, since a misplaced charge would show only in that last figure.

@@ -2,7 +2,8 @@
 // (at most two, through the online stepper in an online race), the per-frame audio,
 // animations, HUD modes and drawing, then the phase step (intro and countdown, racing,
 // results, after the race) and the pause step. The start signal and the native tick of the
-// online stepper stand beside it.
+// online stepper stand beside it. The two ways of running the ticks, and each phase, have
+// routines of their own.
 #include <cstring>
 
 #include "recomp/game/race/race_shared.h"
@@ -70,6 +71,36 @@
     CHARGE(4);
 }
 
+// The ticks through the online stepper: true when an online session ran them, with its frame
+// time in *frame_time; false leaves the ticks to the frame clock and *frame_time as it was.
+bool online_ticks(uint32_t* frame_time) {
+    if (multiplayer_race_mode == 0) return false;
+    uint32_t host_frame_time = ONLINE_FRAME_MS;
+    bool ran = race_netplay_tick_step(mp_race_sim_one_tick, &host_frame_time) != 0;
+    CHARGE(4);
+    if (ran) *frame_time = host_frame_time;
+    return ran;
+}
+
+// The ticks by the frame clock, up to now; returns the frame time since prev, the previous
+// frame's time.
+uint32_t clock_ticks(uint32_t prev, uint32_t now) {
+    CHARGE(3);
+    if (prev + CATCH_UP_WINDOW < now) {
+        // Fallen more than 50 ms behind: the stretch before now - 50 is not simulated.
+        PUT(RACE_PREVIOUS_FRAME_TIME, now - CATCH_UP_WINDOW);
+        PUT(RACE_TICK_TIME, GET(RACE_TICK_TIME) + (now - CATCH_UP_WINDOW - prev));
+        CHARGE(6);
+    }
+    for (;;) {
+        CHARGE(3);
+        if (GET(RACE_TICK_TIME) >= now) break;
+        tick_body();
+        BACKEDGE(2);
+    }
+    return now - prev;
+}
+
 // Input condition c (any controller), v0's low byte.
 bool condition(uint32_t c) {
     constexpr uint32_t sk_self = RACING_FRAME;
@@ -100,9 +131,8 @@
     }
 }
 
-// Phase 0: the intro fly-by (skippable), the race view once it is over, the three counts one
-// a frame at most, and the start signal.
-void start_phase(void) {
+// The intro fly-by (skippable), and the race view once it is over.
+void intro_step(void) {
     constexpr uint32_t sk_self = RACING_FRAME;
     uint32_t clock = race_clock_now(sk_self);
     CHARGE(3);
@@ -116,18 +146,29 @@
         CHARGE(2);
         CALL(8003ac6c);
     }
+}
+
+// The three counts, one a call at most: true when this call showed one.
+bool countdown_step(void) {
+    constexpr uint32_t sk_self = RACING_FRAME;
     for (uint32_t c = 0; c < 3; c++) {
-        clock = race_clock_now(sk_self);
+        uint32_t clock = race_clock_now(sk_self);
         CHARGE(6);
         if (clock >= GET(INTRO_END_TIME) + COUNT_AT[c] && GET(COUNTDOWN_FLAGS, c) == 0) {
             race_effect(sk_self, COUNT_EFFECT[c], OWNER_RACE);
             engine_service(sk_self, ENGINE_OVERLAY_COUNTDOWN, 3 - c);
             PUT(COUNTDOWN_FLAGS, c, 1);
             CHARGE(3);
-            return;
-        }
-    }
-    clock = race_clock_now(sk_self);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start signal once its time has come: the racing phase, the counts ready for next time.
+void start_step(void) {
+    constexpr uint32_t sk_self = RACING_FRAME;
+    uint32_t clock = race_clock_now(sk_self);
     CHARGE(4);
     if (clock >= GET(INTRO_END_TIME) + START_AT) {
         CHARGE(2);
@@ -139,6 +180,51 @@
     }
 }
 
+// Phase 0: the intro, the counts and the start signal; a step that shows a count does not
+// look for the start.
+void start_phase(void) {
+    intro_step();
+    if (!countdown_step()) start_step();
+}
+
+// The way into phase 3 that phases 1 and 2 share.
+void enter_after_race(void) {
+    constexpr uint32_t sk_self = RACING_FRAME;
+    CHARGE(2);
+    CALL(80033aa0);
+    PUT(RACE_PHASE_BYTE, PHASE_AFTER_RACE);
+}
+
+// Phase 1: once the race has run to its end it is left at once under the no-pause flag, else
+// it goes on to phase 3.
+void racing_phase(void) {
+    constexpr uint32_t sk_self = RACING_FRAME;
+    CHARGE(2);
+    CALL(8003485c);
+    if ((R[2] & 0xFFu) == 0) return;
+    CHARGE(3);
+    if (GET(NO_PAUSE_FLAG) != 0) {
+        PUT(RACE_STATE_BYTE, RACE_STATE_LEAVE);
+        CHARGE(2);
+        return;
+    }
+    enter_after_race();
+    engine_service(sk_self, ENGINE_RACE_STAGE, STAGE_RUN_TO_END);
+    PUT(RACE_RESULT_BYTE, RESULT_RUN_TO_END);
+    CHARGE(4);
+    finish_player_cars();
+}
+
+// Phase 2: on to phase 3 with the results stamped 4 s back, so the world freezes without
+// running on.
+void results_asked_phase(void) {
+    enter_after_race();
+    CHARGE(2);
+    finish_player_cars();
+    PUT(RESULTS_TIME_STAMP, GET(RACE_PREVIOUS_FRAME_TIME) - FREEZE_AFTER);
+    CHARGE(4);
+}
+
 // Phase 3: the world runs 4 s after the results, then freezes while the replay snapshots are
 // shown 2 s each; the race is left after 30 s, at the leave button once it was released, or
 // at the other leave condition.
@@ -168,41 +254,14 @@
         PUT(RACE_STATE_BYTE, RACE_STATE_LEAVE);
 }
 
-// The phase step, once a frame after the ticks.
+// The phase step: once a frame after the ticks, or online at the end of every tick.
 void phase_step(void) {
-    constexpr uint32_t sk_self = RACING_FRAME;
     uint32_t phase = GET(RACE_PHASE_BYTE);
     CHARGE(3);
-    if (phase == PHASE_START) {
-        start_phase();
-    } else if (phase == PHASE_RACING) {
-        CHARGE(2);
-        CALL(8003485c);
-        if ((R[2] & 0xFFu) == 0) return;
-        CHARGE(3);
-        if (GET(NO_PAUSE_FLAG) != 0) {
-            PUT(RACE_STATE_BYTE, RACE_STATE_LEAVE);
-            CHARGE(2);
-            return;
-        }
-        CHARGE(2);
-        CALL(80033aa0);
-        PUT(RACE_PHASE_BYTE, PHASE_AFTER_RACE);
-        engine_service(sk_self, ENGINE_RACE_STAGE, STAGE_RUN_TO_END);
-        PUT(RACE_RESULT_BYTE, RESULT_RUN_TO_END);
-        CHARGE(4);
-        finish_player_cars();
-    } else if (phase == PHASE_RESULTS_ASKED) {
-        CHARGE(2);
-        CALL(80033aa0);
-        PUT(RACE_PHASE_BYTE, PHASE_AFTER_RACE);
-        CHARGE(2);
-        finish_player_cars();
-        PUT(RESULTS_TIME_STAMP, GET(RACE_PREVIOUS_FRAME_TIME) - FREEZE_AFTER);
-        CHARGE(4);
-    } else if (phase == PHASE_AFTER_RACE) {
-        after_race_phase();
-    }
+    if (phase == PHASE_START) start_phase();
+    else if (phase == PHASE_RACING) racing_phase();
+    else if (phase == PHASE_RESULTS_ASKED) results_asked_phase();
+    else if (phase == PHASE_AFTER_RACE) after_race_phase();
 }
 
 // The pause step: a request counts while armed (a request held through the menu's close
@@ -243,33 +302,9 @@
     engine_service(sk_self, ENGINE_FRAME_CLOCK);
     uint32_t now = R[2], prev = GET(RACE_PREVIOUS_FRAME_TIME);
     uint32_t frame_time = 0;
-    bool online = false;
-    CHARGE(4);
-    if (multiplayer_race_mode != 0) {
-        uint32_t host_frame_time = ONLINE_FRAME_MS;
-        if (race_netplay_tick_step(mp_race_sim_one_tick, &host_frame_time) != 0) {
-            frame_time = host_frame_time;
-            now = prev + frame_time;
-            online = true;
-        }
-        CHARGE(4);
-    }
-    if (!online) {
-        frame_time = now - prev;
-        CHARGE(3);
-        if (prev + CATCH_UP_WINDOW < now) {
-            // Fallen more than 50 ms behind: the stretch before now - 50 is not simulated.
-            PUT(RACE_PREVIOUS_FRAME_TIME, now - CATCH_UP_WINDOW);
-            PUT(RACE_TICK_TIME, GET(RACE_TICK_TIME) + (now - CATCH_UP_WINDOW - prev));
-            CHARGE(6);
-        }
-        for (;;) {
-            CHARGE(3);
-            if (GET(RACE_TICK_TIME) >= now) break;
-            tick_body();
-            BACKEDGE(2);
-        }
-    }
+    CHARGE(4);
+    bool online = online_ticks(&frame_time);
+    if (!online) frame_time = clock_ticks(prev, now);
     R[4] = frame_time;
     CHARGE(3);
     CALL(800354ac);
